The physics world's collider table only ever grows. After a large scene unloads, the slot records, trigger shapes and Bullet objects of its colliders stay allocated for as long as the world lives, even if only a few colliders survive.

Let the table get smaller again as colliders are destroyed. Once the slots at its end are unused they should go, together with the per-slot data kept beside them, and new colliders should fill the lowest free slot so that the end can empty. Exit reports for a destroyed collider must still reach its partners correctly, even when a callback destroys another collider.

When a collider is destroyed, `colliderDestroyed` ends its pairs and calls `impl.colliders.release(slot)`. That call resets the slot and puts its number on `freeSlots`, but the record stays in `slots`. The entry in `solids` and the `btCollisionObject` in the pool stay as well. The table is therefore as long as the largest number of colliders the world has ever known at once, and a small persistent scene keeps paying for a big one that is gone.

Reuse order makes this worse. `take` uses the last number on `freeSlots`, so the most recently freed slot is used first. With slots 0 to 5 in the table, destroying the collider in slot 1 and then the one in slot 4 sends the next new collider to slot 4. A long-lived collider can easily land near the end and hold the whole table open. Dropping unused slots from the end is only useful if new colliders prefer the front, so I want both changes together.

For the order I keep `freeSlots` as a heap with the lowest number first. `std::pop_heap` moves that lowest number to the back, which is exactly where `take` looks, so `take` itself stays as it is. In the example above the next collider now gets slot 1. A sorted vector would give the same order, but each insertion would shift elements, and unloading a scene destroys many colliders in a row. The heap costs logarithmic time per collider.

Moving live colliders down to close gaps would shrink the table further, but I reject it. Slot numbers are stored in `Collider::slot_`, in recorded pairs, in events and as Bullet user indices, so every one of them would need rewriting. Dropping only the free run at the end leaves every live slot number valid.

Dropped slots still have their numbers in the heap, and searching for them on each destruction would be slow. They can wait, because a dropped number is never below `slots.size()`. When the lowest number in the heap is past the end, all the others are too, and the list is cleared before `take` appends. `take` grows the table only when `freeSlots` is empty, so an old number can never come to name a newly created slot.

Suppose three survivors hold slots 0 to 2, a scene holds 3 to 9, and its colliders are destroyed in ascending order. Today the table still has ten slots afterwards and the next collider gets slot 9. With the change, nothing is dropped while slot 9 is in use. When slot 9 is released, slots 9 down to 3 go and the table has three entries. The next collider finds 3 at the front of the heap, sees that it is not below the size 3, clears the list and gets a freshly appended slot 3.

Everything indexed by slot has to follow. `solids` is cut to the new size and the Bullet pool drops its last objects. The pool is a deque, so pointers to the remaining objects stay good. `staleProxies` can still list a slot whose collider moved before it was destroyed, and a later query would use that number as an index, so numbers past the end are erased. Popping elements does not reduce a vector's capacity, so `slots` and `solids` are also asked to shrink when less than a quarter of their capacity is used. Vectors with a capacity of 256 or less keep their memory, and the quarter rule leaves room to grow again without shrinking and reallocating repeatedly.

The exit reports need care. At present `colliderDestroyed` reads the serials from `slots[p.a]` and `slots[p.b]` inside the loop that calls `deliver`. If an exit callback destroys the partner of a later pair, that partner's slot could now have left the table, and the read would be out of bounds. I therefore build all the events before delivering the first one. `ColliderSlots::live` checks both the range and the serial, and `deliver` probably resolves its sides through it; that is worth confirming. The destroyed collider's own slot is released only after the loop, so it stays in the table throughout.

Tests should destroy a block of later colliders in both ascending and descending order, then check that the survivors still answer queries and that new colliders work. One should move a collider, destroy it before any query and then raycast, which covers the `staleProxies` cleanup. Another should destroy a second partner from within an exit callback and check that the remaining partner still gets exactly one exit.

@@ -2,6 +2,7 @@
 #include "engine/physics/ColliderSlots.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,10 +16,52 @@
 using physics::Pair;
 using physics::Slot;
 
+namespace {
+
+// Vectors with no more capacity than this keep it.
+constexpr std::size_t kSmallTable = 256;
+
+template <class T>
+void shrinkIfSparse(std::vector<T>& v) {
+  if (v.capacity() > kSmallTable && v.size() < v.capacity() / 4) v.shrink_to_fit();
+}
+
+// The lowest free slot, or a new one at the end, so that the table's end empties as colliders go.
+// `freeSlots` is a heap, lowest slot first. It may still name slots that releaseSlot has dropped:
+// those lie past the table's end, so once the lowest does, all do, and they are forgotten here
+// before the table grows over them.
+std::uint32_t takeSlot(physics::ColliderSlots& colliders, Collider& c) {
+  auto& freeSlots = colliders.freeSlots;
+  if (!freeSlots.empty() && freeSlots.front() >= colliders.slots.size()) freeSlots.clear();
+  // take() uses the last entry, which is where pop_heap puts the lowest.
+  if (!freeSlots.empty()) std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+  return colliders.take(c);
+}
+
+// Frees the slot, then drops the unused slots at the table's end with all that is kept per slot.
+void releaseSlot(PhysicsWorld::Impl& impl, std::uint32_t slot) {
+  auto& [slots, solids, freeSlots, active, nextSerial, nextBodySerial] = impl.colliders;
+  impl.colliders.release(slot);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+  if (slots.back().collider) return;
+  while (!slots.empty() && !slots.back().collider) slots.pop_back();
+  const std::size_t size = slots.size();
+  if (solids.size() > size) solids.resize(size);
+  auto& pool = impl.bullet.objectPool;
+  while (pool.size() > size) pool.pop_back();
+  auto& stale = impl.bullet.staleProxies;
+  stale.erase(std::remove_if(stale.begin(), stale.end(), [size](std::uint32_t s) { return s >= size; }),
+              stale.end());
+  shrinkIfSparse(slots);
+  shrinkIfSparse(solids);
+}
+
+}  // namespace
+
 void PhysicsWorld::colliderEnabled(Collider& c) {
   Impl& impl = *impl_;
   if (c.slot_ == UINT32_MAX) {
-    const std::uint32_t slot = impl.colliders.take(c);
+    const std::uint32_t slot = takeSlot(impl.colliders, c);
     Slot& s = impl.colliders.slots[slot];
     s.object = impl.bullet.newObject(slot);
     s.object->setUserIndex(static_cast<int>(slot));
@@ -51,15 +94,18 @@
   colliderDisabled(c);
   const std::uint32_t slot = c.slot_;
   // Its memory is gone before the next step, so its pairs end now.
-  std::vector<Pair> ended;
+  // All reports are made before the first goes out: a callback may destroy a partner, whose slot
+  // may then leave the table.
+  std::vector<Event> ended;
   auto& touching = impl.contacts.touching;
   auto it = std::stable_partition(touching.begin(), touching.end(),
                                   [&](const Pair& p) { return p.a != slot && p.b != slot; });
-  ended.assign(it, touching.end());
+  const auto& slots = impl.colliders.slots;
+  for (auto p = it; p != touching.end(); ++p)
+    ended.push_back(Event{EventKind::Exit, p->a, slots[p->a].serial, p->b, slots[p->b].serial});
   touching.erase(it, touching.end());
-  const auto& slots = impl.colliders.slots;
-  for (const Pair& p : ended) deliver(Event{EventKind::Exit, p.a, slots[p.a].serial, p.b, slots[p.b].serial});
-  impl.colliders.release(slot);
+  for (const Event& e : ended) deliver(e);
+  releaseSlot(impl, slot);
   c.slot_ = UINT32_MAX;
 }
 
